A dialog with a scrolling message still gives that message the full height between the title block and the button row when it also has a link or a checkbox, so the message runs underneath them. A text field and a checkbox on the same dialog overlap too, although the card already grows for both. The link, checkbox, text field and message should each have space of their own, and on a card that is too short they should shrink instead of overlapping. Card sizes, and dialogs whose parts already fit, should look the same as today.

The vertical layout of the card exists twice. paint() walks down the inner area with a running rest, taking 26 px for the title, 16 for the divider, 8 for a gap and 40 for the button row, and then 32, 32 and 42 for a link, a checkbox and a text field. resized() places the real children with its own numbers, such as ay + 50 for the link and rowTop - 32 for the checkbox. The comment at the top of the file even warns that a change to one needs the matching change in the other.

The two have already drifted apart. The messageEditor branch in resized() says that it mirrors paint(), but it mirrors only the 50 px above and the 40 px below. It never asks whether link, checkbox or inputEditor exist, while paint() does ask before it draws a plain message. A plain message therefore moves out of the way of a link, and a scrolling one does not.

Take a scrolling message of 500 characters with both a link and a checkbox, on a card that gets the height it wants. That height is 262 + 32 + 32 + 24 = 350, and with 14 px of inset at the top and bottom the inner height is 322. Today rest is 272 and the editor gets 272 - 40 - 2 = 230 px, starting at ay + 51, so it ends at ay + 281. The link occupies ay + 50 to ay + 74, which is almost entirely inside the editor. The checkbox starts at rowTop - 32, which is ay + 262, so its upper 19 px lie over the editor as well.

The second clash is between the checkbox and the text field. Both are measured from rowTop without regard to each other, the field at rowTop - 42 with a height of 30 and the checkbox at rowTop - 32 with a height of 24. When both exist they share 20 px. The card height and the painted message already count 42 and 32 separately, so the room is there and resized() simply does not use it.

These combinations are within reach of ordinary callers. The update check sets a link and a checkbox on the same dialog, and showInputAsync returns its dialog so that a caller can add to it. Whether the update check also uses a scrolling message is something I still have to check, but the class offers the combination and should lay it out properly.

The smallest repair would be to subtract the optional rows in the messageEditor branch and to shift the field when a checkbox exists. That fixes both symptoms but leaves a third copy of the same arithmetic, and the next row would drift in the same way. I prefer to compute the areas once and let paint() and resized() both read them.

A private member function would be the obvious home for that, but it would have to be declared in the header, and nothing about the class's interface needs to change. A local CardLayout struct and a free function layOutCard in the anonymous namespace are enough. The function takes the inner area and three flags for the optional rows, so it depends on no private member and both callers can use it directly.

Inside it I cut pieces from a juce::Rectangle with removeFromTop and removeFromBottom. Both limit the amount to the height that is left, which is the same protection that the chain of juce::jmin calls gives paint() today. Because each piece comes out of what the earlier ones leave, two areas cannot overlap, and that property is what the present offsets lack.

The order of the cuts has to keep the positions that are right today. From the bottom I take 28 px for the buttons, then the checkbox row, then the field row, and only after those the 12 px gap that keeps text off whatever lies below it. Those 28 and 12 px are the 40 px that paint() reserves. With the gap taken last, a lone checkbox still starts 32 px above the buttons and a lone field 42 px above them. The link comes off the top after the first 50 px, so it stays at ay + 50.

With the 500-character example the new layout keeps the link at ay + 50 to ay + 74 and the checkbox at ay + 262 to ay + 286. The message area runs from ay + 82 to ay + 250, and reducing it by 1 px at each end puts the editor at ay + 83 with a height of 166. It now starts below the link and ends 13 px above the checkbox. When field and checkbox are both there, the checkbox keeps its place next to the buttons and the field moves up to 74 px above them.

A scrolling message without extra rows must not move. For the inner height of 234 that the present comment uses, the old arithmetic gives 184 - 40 - 2 = 142 px from ay + 51. The new one gives 234 - 50 - 28 - 12 = 144, less 2 for the reduction, which is the same 142 px from the same place. The field's width also holds: it was card.getWidth() - 46, and the inner width is the card width less 36, so taking 5 px off each side of the inner area yields the same number.

Short cards need a decision. On a card of 152 px the inner height is 124, and a link and a checkbox together do not fit. Today the link covers ay + 50 to ay + 74 and the checkbox ay + 64 to ay + 88, so they share 10 px. In the new layout the checkbox keeps ay + 64 to ay + 88, the link shrinks to the 14 px above it and the message gets nothing. A squeezed link is better than two controls competing for the same click, and one optional row alone still fits at its full height.

getCardBounds() adds the same 32, 32 and 42 to the wanted height, so I give those three numbers names and use them there and in layOutCard. The values do not change, so neither do the card heights. I leave the button loop and its rowTop as they are, because the buttons already sit correctly at the bottom. The opening comment and the one above resized() stop being true once the offsets are shared, so both need new wording.

A test should show a scrolling dialog with a link and a checkbox and assert that the bounds of the text editor, the link and the checkbox do not intersect. A second should add a checkbox to an input dialog and check that the field ends above it. It is also worth pinning one case that must stay put, a scrolling message without extra rows, along with the present card heights, such as 152 + 42 for an input dialog.

@@ -2,8 +2,8 @@
  * Builds a dialog card, lays it out, paints it and reports how it was left. The constructors
  * create the children, the static show functions hand the dialog to the overlay host, and links
  * and checkboxes may be added afterwards. Sizes all derive from getCardBounds(), and paint() and
- * resized() apply the same vertical offsets separately, so a change to one needs the matching
- * change in the other. Buttons and keys that close the dialog go through finish(), which detaches
+ * resized() both take the areas inside the card from layOutCard(), so that what is drawn and what
+ * is placed agree. Buttons and keys that close the dialog go through finish(), which detaches
  * the callbacks first and hands them to close(), so the result is reported once.
  */
 #include "ui/kit/NalvoModalDialog.h"
@@ -16,6 +16,45 @@
 namespace
 {
 const juce::Colour transparent { 0x00000000 };
+
+// Heights of the optional rows, each including its gap. getCardBounds() adds them to the wanted
+// height and layOutCard() takes them from the inner area.
+constexpr int linkRowHeight = 32;
+constexpr int checkboxRowHeight = 32;
+constexpr int inputRowHeight = 42;
+
+struct CardLayout
+{
+    juce::Rectangle<int> title, divider, link, message, input, checkbox;
+};
+
+// Divides the inner area from the top and from the bottom; the message gets what is left between.
+// Each part is cut from the space that the earlier ones leave, so no two of them overlap. On a
+// card that is too short the later ones shrink, down to a height of 0.
+CardLayout layOutCard (juce::Rectangle<int> area, bool hasLink, bool hasCheckbox, bool hasInput)
+{
+    CardLayout layout;
+    layout.title = area.removeFromTop (26);
+    layout.divider = area.removeFromTop (16);
+    area.removeFromTop (8);
+
+    // The bottom 28 px belong to the buttons, which resized() places itself.
+    area.removeFromBottom (28);
+
+    if (hasCheckbox)
+        layout.checkbox = area.removeFromBottom (checkboxRowHeight).removeFromTop (24);
+
+    if (hasInput)
+        layout.input = area.removeFromBottom (inputRowHeight).removeFromTop (30).reduced (5, 0);
+
+    if (hasLink)
+        layout.link = area.removeFromTop (linkRowHeight).removeFromTop (24);
+
+    // Keeps the text off the row below it.
+    area.removeFromBottom (12);
+    layout.message = area.reduced (5, 1);
+    return layout;
+}
 
 juce::Font dialogFont()
 {
@@ -247,9 +286,9 @@
     const int lines = juce::StringArray::fromLines (message).size();
 
     int contentHeight = (length > 180 || lines > 3) ? 262 : 152;
-    contentHeight += link != nullptr ? 32 : 0;
-    contentHeight += checkbox != nullptr ? 32 : 0;
-    contentHeight += inputEditor != nullptr ? 42 : 0;
+    contentHeight += link != nullptr ? linkRowHeight : 0;
+    contentHeight += checkbox != nullptr ? checkboxRowHeight : 0;
+    contentHeight += inputEditor != nullptr ? inputRowHeight : 0;
     contentHeight += length > 64 ? 24 : 0;
 
     const int w = getWidth();
@@ -269,12 +308,12 @@
              juce::jmax (card.getHeight() - 28, 0) };
 }
 
-// Places the buttons at the bottom of the inner area and the optional children relative to that
-// row or to the top. The offsets must agree with the space that paint() sets aside.
+// Places the buttons at the bottom of the inner area and the other children in the areas that
+// layOutCard() gives them.
 void NalvoModalDialog::resized()
 {
-    const auto card = getCardBounds();
     const auto inner = getInnerArea();
+    const auto layout = layOutCard (inner, link != nullptr, checkbox != nullptr, inputEditor != nullptr);
     const int ax = inner.getX(), ay = inner.getY(), aw = inner.getWidth(), ah = inner.getHeight();
 
     const int rowHeight = juce::jmin (28, ah);
@@ -300,23 +339,16 @@
     }
 
     if (link != nullptr)
-        link->setBounds (ax, ay + 50, aw, 24);
+        link->setBounds (layout.link);
 
     if (checkbox != nullptr)
-        checkbox->setBounds (ax, rowTop - 32, aw, 24);
+        checkbox->setBounds (layout.checkbox);
 
     if (inputEditor != nullptr)
-        inputEditor->setBounds (ax + 5, rowTop - 42, juce::jmax (card.getWidth() - 46, 0), 30);
+        inputEditor->setBounds (layout.input);
 
     if (messageEditor != nullptr)
-    {
-        // Mirrors paint(): 50 px above for the title block and 40 px below for the 28 px button
-        // row and a 12 px gap. With an inner height of 234, 184 remain and the editor gets 184 -
-        // 40 - 2 = 142.
-        const int rest = ah - juce::jmin (50, ah);
-        messageEditor->setBounds (ax + 5, ay + 1 + juce::jmin (50, ah), juce::jmax (aw - 10, 0),
-                                  juce::jmax (rest - juce::jmin (40, rest) - 2, 0));
-    }
+        messageEditor->setBounds (layout.message);
 }
 
 void NalvoModalDialog::paint (juce::Graphics& g)
@@ -329,40 +361,12 @@
     g.fillRoundedRectangle (card.translated (0.0f, 3.0f), 5.0f);
     nalvoui::fillAndOutline (g, card, true, true, nalvoui::outline);
 
-    const auto inner = getInnerArea();
-    const int ax = inner.getX(), ay = inner.getY(), aw = inner.getWidth(), ah = inner.getHeight();
-
-    const int titleHeight = juce::jmin (26, ah);
+    const auto layout = layOutCard (getInnerArea(), link != nullptr, checkbox != nullptr, inputEditor != nullptr);
+
     g.setColour (nalvoui::accentColourFor (this, nalvoui::accent).withAlpha (0.92f));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawFittedText (title, ax, ay, aw, titleHeight, juce::Justification::centred, 1);
-
-    // From here on, rest is the height still free for the message. Taking each part through jmin
-    // keeps it from going below 0 on a short card. With an inner height of 180 and a checkbox it
-    // runs 154, 138, 130, 90 and ends at 58.
-    int rest = ah - titleHeight;
-    const int divider = juce::jmin (16, rest);
-    nalvoui::drawInsetFrame (this, g, { ax, ay + titleHeight, aw, divider }, 42, 0.3f);
-    rest -= divider;
-
-    int top = ay + titleHeight + divider + juce::jmin (8, rest);
-    rest -= juce::jmin (8, rest);
-    rest -= juce::jmin (40, rest);
-
-    if (link != nullptr)
-    {
-        // The link sits above the message, so the text moves down as well as losing height. The
-        // checkbox and text field sit below it and just take height away.
-        const int shift = juce::jmin (32, rest);
-        top += shift;
-        rest -= shift;
-    }
-
-    if (checkbox != nullptr)
-        rest -= juce::jmin (32, rest);
-
-    if (inputEditor != nullptr)
-        rest -= juce::jmin (42, rest);
+    g.drawFittedText (title, layout.title, juce::Justification::centred, 1);
+    nalvoui::drawInsetFrame (this, g, layout.divider, 42, 0.3f);
 
     // A scrolling message is drawn by its own editor, and drawing it here too would show the text
     // twice.
@@ -370,8 +374,7 @@
     {
         g.setColour (nalvoui::text.withAlpha (0.95f));
         g.setFont (dialogFont());
-        g.drawFittedText (message, ax + 5, top + 1, juce::jmax (aw - 10, 0), juce::jmax (rest - 2, 0),
-                          juce::Justification::centred, message.length() > 180 ? 10 : 6);
+        g.drawFittedText (message, layout.message, juce::Justification::centred, message.length() > 180 ? 10 : 6);
     }
 }
 
